The test for closing the dialog after a download checks only the path that the dialog reports. It never looks at the downloaded zip, and the fake service answers both package routes with the same bytes. The test would therefore still pass if the dialog saved the wrong package under the right name, or saved an empty file. After each of its two downloads, the test should establish that the file at the reported path holds the package of the selected row. It should also show that downloading one package neither fetches nor disturbs the other. The existing checks stay.

The test serves two package routes, `gpkg/SBB-7/1` and `gpkg/DR-04/3`, and downloads one package after the other. After each click on `btnDownload` it compares `dialog.Download()` with an expected path in `Dir`. That value is only a string held by the dialog, and these checks never open the file it points to. The test thus confirms what the dialog says about the download, but not what the download produced.

The route setup hides the gap further. Both routes are registered with the same four bytes, `PK\x03\x04`, so reading the files back would still not reveal which route was fetched. The file name does not help either, because it follows the package's name, while the request is built from the local id and the version. Those are separate fields of a list entry, and one can be right while the other is wrong.

Take a dialog that has row 0 selected but requests `gpkg/SBB-7/1`, and still names the file after row 0. With the present lines, `Download()` gives the path of `Dwingelderveld.zip`, the dialog ends `Accepted`, no warning is recorded, and the test passes with the wrong package on disk. With distinct bodies, the file would hold the signature followed by `SBB-7/1`, while the test expects the signature followed by `DR-04/3`, so the content check fails. A second example is a file that is created but stays empty. Today its path still matches, whereas under the new check zero bytes are compared with an expected eleven and the test fails.

The fix needs both halves: bodies that differ, and a comparison of each file with its own body. I keep `PK\x03\x04` at the start of both, because the client may check for the zip signature, and put the id and version from the route after it. Appending that text to a `QByteArray`, instead of writing one long literal, also avoids a C++ trap: a hexadecimal escape takes every hex digit that follows it, so the `D` of `DR-04/3` written directly after `\x04` would become part of the escape.

I considered asking the loopback server which paths were requested. That would show that the right route was called, but not that its answer reached the chosen folder, and it would need a way to query the server that I would first have to check for. Reading the file covers the request and the writing together. It needs only `QFile`, and it tests what the user actually ends up with.

The reading goes into a small helper, since the test needs it three times. A file that cannot be opened gets its own failure, with the path and the system's error text. Without that, a missing file would look like an empty one, and the message would mention only a difference in content. The helper returns a value, so it uses the non-fatal `ADD_FAILURE` and an empty array; a fatal assertion is not allowed in a function that returns something. I compare with `EXPECT_TRUE` and a short message, because a printout of binary bytes helps little when a check fails.

The order of the two downloads allows two more useful checks. After the first one, `Dwingelderveld.zip` must not exist yet, which shows that only the selected package is fetched. After the second one, `Fochteloerveen.zip` must still hold its own body, which shows that a later download into the same folder leaves the earlier file alone. Both paths are used several times, so I name them once at the top of the test.

These checks should hold for the program as it stands. The main window can start a new project from the downloaded zip, so the service's bytes must reach the disk unchanged. I rely on the file being complete when `click()` returns, which the existing checks directly after the click already assume for the path and the dialog's result. The comparisons with `Rejected` and `Accepted`, the hidden message label and the warning count keep their meaning, so the test still covers the closing behaviour as well.

@@ -69,6 +69,18 @@
      "naam": "Dwingelderveld", "point": "POINT (226000 539000)"},
     {"bronhouder": "Staatsbosbeheer", "id": 2, "id_lokaal_id": "SBB-7", "id_versie": 1, "kwaliteit": "matig",
      "naam": "Fochteloerveen", "point": "POINT (215000 556000)"})json");
+
+// The bytes of a downloaded file. A file that cannot be opened is a failure of its own, so a
+// missing download is reported with its path and not only as a difference in content.
+QByteArray DownloadedContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Each test gets a fresh server, temporary folder, secret store and host, and a recording
 // interaction instead of real message boxes. Scope is declared after Ui because it refers to it,
@@ -227,10 +239,14 @@
 
 TEST_F(ZorvDownloadFormTest, ClosesAfterADownloadOnlyWhenTheBoxIsTicked)
 {
-    // One package route per grid row, as gpkg/<id_lokaal_id>/<id_versie>. The body is only served
-    // as the file's content.
-    Server.Ok(Base + QStringLiteral("vegetatiekarteringpackage/gpkg/SBB-7/1"), "PK\x03\x04");
-    Server.Ok(Base + QStringLiteral("vegetatiekarteringpackage/gpkg/DR-04/3"), "PK\x03\x04");
+    // One package route per grid row, as gpkg/<id_lokaal_id>/<id_versie>. Each body names its own
+    // package after the zip signature, so a file holding the other row's package is noticed.
+    const QByteArray fochteloerveen = QByteArray("PK\x03\x04") + "SBB-7/1";
+    const QByteArray dwingelderveld = QByteArray("PK\x03\x04") + "DR-04/3";
+    Server.Ok(Base + QStringLiteral("vegetatiekarteringpackage/gpkg/SBB-7/1"), fochteloerveen);
+    Server.Ok(Base + QStringLiteral("vegetatiekarteringpackage/gpkg/DR-04/3"), dwingelderveld);
+    const QString fochteloerveenZip = QDir(Dir.path()).filePath(QStringLiteral("Fochteloerveen.zip"));
+    const QString dwingelderveldZip = QDir(Dir.path()).filePath(QStringLiteral("Dwingelderveld.zip"));
     TformKorvalennDownloadFromZORV dialog(Host);
     dialog.edtUsername->setText(QStringLiteral("jan"));
     dialog.edtPassword->setText(QStringLiteral("geheim"));
@@ -246,7 +262,10 @@
     dialog.btnDownload->click();
     // The file lands in the chosen folder, named after the package's name plus ".zip": row 1 gives
     // Fochteloerveen.zip.
-    EXPECT_EQ(dialog.Download(), QDir(Dir.path()).filePath(QStringLiteral("Fochteloerveen.zip")));
+    EXPECT_EQ(dialog.Download(), fochteloerveenZip);
+    EXPECT_TRUE(DownloadedContent(fochteloerveenZip) == fochteloerveen) << "the file holds the package of row 1";
+    // Only the selected package is fetched.
+    EXPECT_FALSE(QFile::exists(dwingelderveldZip));
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "unticked: the dialog stays open";
     EXPECT_TRUE(dialog.lblMessage->isHidden());
 
@@ -254,7 +273,10 @@
     dialog.chkDirectNewProject->setChecked(true);
     Ui.FolderAnswers.push_back(Dir.path());
     dialog.btnDownload->click();
-    EXPECT_EQ(dialog.Download(), QDir(Dir.path()).filePath(QStringLiteral("Dwingelderveld.zip")));
+    EXPECT_EQ(dialog.Download(), dwingelderveldZip);
+    EXPECT_TRUE(DownloadedContent(dwingelderveldZip) == dwingelderveld) << "the file holds the package of row 0";
+    // The second download into the same folder leaves the first file as it was.
+    EXPECT_TRUE(DownloadedContent(fochteloerveenZip) == fochteloerveen) << "the earlier download is untouched";
     // Ticked, the dialog ends Accepted, which closes it.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Ui.Count(QStringLiteral("warning")), 0);
